Nothing in the credential store tests saves credentials while a second working keyring is temporarily selected and then checks that the store returns to the earlier one. The test keyring helper also gives its keyrings one fixed name, so two cannot safely coexist. Allow two private keyrings side by side, and check that entries stay separate and the earlier choice comes back.

PrivateKeyring creates its keyring with the fixed description "vornix-test" and links it into KEY_SPEC_PROCESS_KEYRING. That works while one object exists at a time. The kernel does not allow two links with the same type and description in one keyring, and a key of type "keyring" cannot be updated in place. A second add_key call with the same description therefore creates a new keyring whose link displaces the first one. The first object still holds its serial, but its keyring has lost the link that keeps it reachable, so later searches in it would probably fail.

This matters because ScopedCredentialKeyring promises that the earlier choice returns on destruction, and checking that promise properly takes two usable keyrings. With an unusable inner target, a test can show that saving fails, but it cannot show that a successful save went to the inner keyring and left the outer one alone. The fixture already owns ring_, so a second PrivateKeyring in a test body is exactly the case that breaks today.

I give the constructor an optional description that defaults to "vornix-test". Existing declarations such as `PrivateKeyring ring_;` keep compiling and create the same keyring as before. I make the constructor explicit because a bare string should not turn into a keyring silently. The alternative is to create the second keyring inside the first with a raw add_key call. I prefer not to, because a key search descends into nested keyrings: an outer lookup could then find inner entries, and the two stores would not be independent. A generated unique name would also work, but a name chosen by the test is simpler and easier to recognise when inspecting keys.

The new test saves "outer" and "one" in ring_, then creates a keyring described as "vornix-test-other". Under the present constructor, both objects would ask for "vornix-test" and the second would displace the first. With the new argument, both links exist together. Inside the inner scope, the first load must fail with the missing username message, which shows that the outer entries do not leak through. Saving "inner" and "two" must then put "inner" in the other keyring while ring_ still holds "outer".

After the inner scope ends, loading must give "outer" and "one" again. I also save "outer" and "three" at that point, because reading and writing should both follow the restored choice: ring_ must hold "three" and the other keyring must still hold "two". The second keyring is declared outside the block, so it outlives the inner scope and can still be inspected afterwards. The header describes the scope as not meant for nesting across threads, so the test nests on a single thread only. A caller who wants two keyrings at once still has to choose different descriptions, and the constructor's comment says so.

@@ -33,8 +33,10 @@
 class PrivateKeyring {
  public:
   // A keyring is created with no payload, hence nullptr and 0. Linking it under the process
-  // keyring keeps it reachable from every thread of the test program.
-  PrivateKeyring() : serial_(add_key("keyring", "vornix-test", nullptr, 0, KEY_SPEC_PROCESS_KEYRING)) {
+  // keyring keeps it reachable from every thread of the test program. Two that are alive at once
+  // need different descriptions: a second link with the same one would displace the first.
+  explicit PrivateKeyring(const char* description = "vornix-test")
+      : serial_(add_key("keyring", description, nullptr, 0, KEY_SPEC_PROCESS_KEYRING)) {
     if (serial_ < 0) throw std::runtime_error("cannot create a test keyring: " + std::to_string(errno));
   }
   ~PrivateKeyring() { keyctl_invalidate(serial_); }
@@ -127,6 +129,28 @@
   // beside them.
   EXPECT_EQ(ring_.keys().size(), 2u);
   EXPECT_EQ(load_credentials(), (std::pair<std::string, std::string>("second", "two")));
+}
+
+// Both keyrings are usable here, so an entry that lands in the wrong one shows up as a wrong value
+// and not as a failed operation.
+TEST_F(CredentialStore, TheEarlierKeyringReturnsWhenAnInnerScopeEnds) {
+  ASSERT_TRUE(save_credentials("outer", "one"));
+  // Declared outside the block so that its entries can still be checked after the scope has ended.
+  PrivateKeyring other("vornix-test-other");
+  {
+    ScopedCredentialKeyring inner(other.serial());
+    auto loaded = load_credentials();
+    ASSERT_FALSE(loaded) << "the outer entries must not be found from here";
+    EXPECT_EQ(loaded.error(), Error::config("Failed to load username from keyring: " + no_entry));
+    ASSERT_TRUE(save_credentials("inner", "two"));
+    EXPECT_EQ(other.value_of("vornix:username"), "inner");
+    EXPECT_EQ(ring_.value_of("vornix:username"), "outer");
+  }
+  EXPECT_EQ(load_credentials(), (std::pair<std::string, std::string>("outer", "one")));
+  // Saving has to follow the restored choice as well as loading.
+  ASSERT_TRUE(save_credentials("outer", "three"));
+  EXPECT_EQ(ring_.value_of("vornix:password"), "three");
+  EXPECT_EQ(other.value_of("vornix:password"), "two");
 }
 
 // The username is looked up before the password, so with nothing stored the message names the
